Writing a list in the message field is tedious. Shift-Return or Alt-Return behind "- Milk" or "1. Milk" starts a bare line, so the next bullet or number has to be typed by hand, and an item put in the middle of a numbered list leaves the numbers below it wrong.

A line break within an item's text should start the next item with the same indentation and bullet or the next number, and consecutive numbers directly below should move up. On an item without text it should end the list, and Backspace right behind a marker should remove the marker whole.

`insertLineBreak` does one thing today: it inserts "\n" at the text cursor and then scrolls the cursor into view. It never looks at the line it is breaking. `keyPressEvent` sends Shift-Return and Alt-Return there, and hands any key that is neither Return nor Escape, Backspace included, to `QPlainTextEdit::keyPressEvent`. So the field has no notion of a list, although a message to an assistant is a natural place to write one.

With "1. Milk" above "2. Eggs" and the cursor at the end of the first line, Shift-Return gives "1. Milk", an empty line and "2. Eggs" under the present code. The user then types "2. " by hand and still has to correct "2. Eggs". Under the new code the same key gives "1. Milk", "2. " with the cursor behind it, and "3. Eggs".

The first decision is what counts as a list item. I take optional blanks, then either one of "-", "*" and "+" or a number of up to three digits followed by "." or ")", then at least one blank. The required blank keeps "-5 degrees" and "3.5 litres" out. The three-digit limit keeps a line that opens with a year, such as "2024. ", from being read as an item. A line like "12. May" does match, and I accept that, because a second line break or one Backspace gets rid of the unwanted marker.

I keep the marker split into indentation, bullet, number, delimiter and gap instead of holding it as one string. The next marker needs all those parts with only the number raised, and renumbering has to find exactly the digits inside a line. A line that does not match yields empty parts and therefore length 0, which doubles as the test for a line that is no list item.

The position of the break matters. If the cursor stands before or inside the marker, continuing the list would produce a second marker in front of the first, so that case keeps the plain "\n". From the end of the marker onwards the break belongs to the item. Directly in front of the text of "- Milk" it leaves "- " above and "- Milk" below, which is how one makes room for a new item. In the middle of the text, the rest of the text moves into the new item.

A selection needs care, because `insertText` replaces it and `textCursor().block()` may be the line where the selection ends. I therefore look up the line at `selectionStart()` and measure the column from there, since that line survives the replacement. Whether the user selected forwards or backwards makes no difference then.

A list also has to end. When nothing is selected, the cursor stands directly behind the marker and the line holds nothing else, the line break removes the marker and adds no new line. With "- Milk" above "- ", the present code adds a third, empty line and leaves the stray "- " in the message. The new code leaves "- Milk" and an empty line, ready for ordinary text.

Backspace is the companion to this. Once the field writes markers by itself, removing one character by character would be a nuisance: "12. " would take four presses. So an unmodified Backspace directly behind a marker removes everything from the start of the line to the cursor, indentation included. This also applies to a marker the user typed, and to an item that has text, where "- Milk" becomes "Milk". Elsewhere on the line, with a selection, or with any modifier, the key still goes to the base class.

That branch runs before the base class sees the key, so it has to respect what the base class would respect. I skip it when the field is read-only, because deleting from a read-only field would be a new fault. I also skip it while `isComposing()` is true, since Backspace belongs to the input method then, just as Return does in the check that follows.

Renumbering is the part where it is easy to do too much. I only raise a number that the item above has just taken, and I stop at the first line that does not fit. With "1.", "2.", "3." and "7.", a break in the first item gives "1.", "2.", "3.", "4." and "7.": the old 2 and 3 step up, and 7 stays because nothing collides with it. A line with another indentation or delimiter, or no number at all, stops the run too. Rewriting the whole list from the top would be simpler to describe, but it would overwrite gaps the user may have left on purpose. Ending a list or taking a marker away leaves the other numbers alone for the same reason.

The largest accepted number needs no special guard. A break behind "999. Last" writes "1000. ", which no longer matches the pattern, so its parts are empty. An empty delimiter equals neither "." nor ")", and the renumbering stops at the first line below. The same comparison makes it harmless to call the renumbering for a bulleted item.

Inserting the marker and renumbering touch several lines, so I put them into one edit block on the cursor. Undo then takes back the new item and the changed numbers together, and `textChanged` fires once for the whole operation instead of once per line. The height measurement, which edits lead to, probably hangs on that signal, so it sees the finished text and not a half-numbered list. The editor's own cursor moves along with an insertion at its position, as the present code already relies on, and the digits changed further down lie behind it.

I considered doing all this on plain strings by taking the whole text, rebuilding it and setting it again. That would throw away the undo history and the cursor position, and the present function already works through `QTextCursor`. Small helpers beside `verticalInset` are enough, and the class interface stays as it is. Return without Shift or Alt still submits, so an owner that listens to `submitted` needs no change.

A test should pin down the plain case first: a break behind "Milk" still gives "Milk" and an empty line. Then come "- Milk" and "  3) Milk", which continue as "- " and "  4) ", the collision example with the 7 left alone, and the empty item that ends the list. For Backspace I would check the position directly behind the marker and one character further on, where only that character goes. One undo after a break in the middle of a numbered list should restore the former text completely.

@@ -1,14 +1,17 @@
 /*
  * A plain text field that asks for its own height and turns Return into a submit signal. Edits and
  * resizes both lead to reportHeight, which measures the text and emits heightReported when the
- * result has really moved; the owner does the resizing.
+ * result has really moved; the owner does the resizing. A line break inside a list item starts the
+ * next item; the helpers for that read the list marker from the text of the line.
  */
 #include "Views/Assistant/AgentComposerField.h"
 
 #include "Views/Kit/Typography.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
@@ -18,6 +21,73 @@
 namespace {
 
 constexpr int verticalInset = 3;
+
+// What stands in front of a list item's text, such as "  - " or "12. ", split into its parts.
+struct ListMarker
+{
+    QString indent;
+    QString bullet; // Empty in a numbered item.
+    QString number; // Empty in a bulleted item.
+    QString delimiter; // "." or ")" behind the number.
+    QString gap;
+
+    // 0 where the line is no list item.
+    int length() const
+    {
+        return int(indent.size() + bullet.size() + number.size() + delimiter.size() + gap.size());
+    }
+};
+
+ListMarker listMarker(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+])|([0-9]{1,3})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+            match.captured(5)};
+}
+
+// The marker for the next item: the same bullet, or the number one higher.
+QString followingMarker(const ListMarker &marker)
+{
+    const QString label =
+        marker.number.isEmpty() ? marker.bullet : QString::number(marker.number.toInt() + 1);
+    return marker.indent + label + marker.delimiter + marker.gap;
+}
+
+// Whether the cursor stands directly behind its line's marker, with nothing selected.
+bool isBehindMarker(const QTextCursor &cursor)
+{
+    const int column = cursor.positionInBlock();
+    return !cursor.hasSelection() && column > 0
+        && column == listMarker(cursor.block().text()).length();
+}
+
+// Expects a cursor directly behind the marker.
+void removeMarker(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Raises the numbers directly below the item for as long as the item above has taken them; a gap
+// in the numbering or a line of another kind ends the run.
+void renumberBelow(const QTextBlock &item)
+{
+    const ListMarker first = listMarker(item.text());
+    int taken = first.number.toInt();
+    for (QTextBlock block = item.next(); block.isValid(); block = block.next()) {
+        const ListMarker marker = listMarker(block.text());
+        if (marker.indent != first.indent || marker.delimiter != first.delimiter
+            || marker.number.isEmpty() || marker.number.toInt() != taken)
+            return;
+        const int start = block.position() + int(marker.indent.size());
+        QTextCursor digits(block);
+        digits.setPosition(start);
+        digits.setPosition(start + int(marker.number.size()), QTextCursor::KeepAnchor);
+        digits.insertText(QString::number(++taken));
+    }
+}
 
 } // namespace
 
@@ -86,7 +156,23 @@
 
 void AgentComposerField::insertLineBreak()
 {
-    textCursor().insertText(QStringLiteral("\n"));
+    QTextCursor cursor = textCursor();
+    // The line where a selection starts is the one that remains once the break replaces it.
+    const QTextBlock line = document()->findBlock(cursor.selectionStart());
+    const ListMarker marker = listMarker(line.text());
+    const int column = cursor.selectionStart() - line.position();
+    if (isBehindMarker(cursor) && cursor.atBlockEnd()) {
+        // An item without text ends the list.
+        removeMarker(cursor);
+    } else if (marker.length() > 0 && column >= marker.length()) {
+        // One edit block, so that a single undo takes back the item and the new numbers.
+        cursor.beginEditBlock();
+        cursor.insertText(QStringLiteral("\n") + followingMarker(marker));
+        renumberBelow(cursor.block());
+        cursor.endEditBlock();
+    } else {
+        cursor.insertText(QStringLiteral("\n"));
+    }
     ensureCursorVisible();
 }
 
@@ -98,6 +184,13 @@
         event->ignore();
         return;
     }
+    // Directly behind a list marker, one Backspace takes the whole marker away.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isReadOnly()
+        && !isComposing() && isBehindMarker(textCursor())) {
+        removeMarker(textCursor());
+        event->accept();
+        return;
+    }
     if (!isReturn) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -108,7 +201,8 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Shift or Alt breaks the line; Return with other modifiers, such as Ctrl, submits.
+    // Shift or Alt breaks the line, which continues or ends a list; Return with other modifiers,
+    // such as Ctrl, submits.
     if (modifiers & (Qt::ShiftModifier | Qt::AltModifier))
         insertLineBreak();
     else
